The F1 tests for Culler answer the help chooser in only one way, by picking the application topic. Nothing here checks that the script topic opens the script's own help. Nothing checks either that Cancel, or the chooser closing by itself when nobody answers, leaves the user with no window and no message.

Please cover those three outcomes through the real chooser window. The two cases described as going straight to the about page should also confirm that no chooser came up on the way. The existing checks must stay as strict as they are.

The chooser has several ways to end, and the present test for it follows one. It queues a zero-delay timer, finds the modal TfrmShowMyHelp, counts the enabled topic buttons and clicks btnProject. The script topic, Cancel and the automatic close are all real results of that window, and ShowHelpChooser hands each of them back to the help logic as a topic or as nothing. A mistake in how those results are handled would go unnoticed in this test.

Take a concrete fault: suppose F1 opened the application's page whichever topic was pressed. With btnProject clicked, enabledTopics is 3 and the Culler page appears, so the present test is satisfied. With btnScript clicked, the same fault would show Help-Culler.txt instead of Help-ScrJob.txt. A test that looks for the text "Job Help" in the viewer fails in that situation, because the setup writes that heading only into Help-ScrJob.txt.

Cancel is awkward to test with what THelpOnlyView records today. The expected outcome is a null viewer and an empty messages list, and that is also exactly what the view holds before F1 is pressed. If F1 did nothing at all, those two checks would still hold. The view therefore needs to record that the chooser was asked for, and a counter raised in ShowHelpChooser is the smallest thing that does it. After a cancelled F1 the expected values are choosersShown 1, viewer nullptr and messages empty, and together they describe a chooser that came up and was declined.

The same counter sharpens two places that now state something only in a comment. One F1 is described as "no topic at all: straight to the about page" and another as "one topic: the about page at once". In both cases choosersShown has to be 0. Today a chooser that wrongly appeared there would be noticed only indirectly: nobody answers it, so the test sits in the modal loop until the window closes itself, and then fails on the missing message or the missing viewer. With the counter the failure also names the actual cause.

I considered letting the view return a fixed THelpTopic instead of opening the dialog, which would make the script and Cancel cases very short. That would skip the mapping from a pressed button to a topic and from a closed window to nothing. The view exists to open the real windows, so the new cases should go through TfrmShowMyHelp::Ask like the present one.

Each new case needs the same timer, the same lookup of the active modal widget and the same null check. Copying that three times would bury the one line that differs, so I put it in the fixture as AnswerChooser, which takes the action to run on the open chooser. PressInChooser builds on it for the common case of clicking one button by its object name. The existing test also moves onto AnswerChooser. Its counting loop stays as it is, because the callback receives the chooser as a pointer under the same name.

The order of calls matters. The answer has to be queued before PressF1, because the chooser blocks inside its own modal loop and a call placed afterwards would come too late. The helper's comment says so. The action is copied into the queued lambda, so a temporary passed by the test remains valid when the timer fires. The application test still captures enabledTopics by reference, which is safe because PressF1 does not return until the chooser has closed.

The files that make the topics available move into the fixture too, as WriteEveryTopic. It writes the same three files with the same contents and sets the script box to ScrJob.txt. Together with the empty kestrascan file from the constructor, this is the arrangement for which the present test already expects three enabled topics. The script, Cancel and automatic close cases therefore start from a chooser that is known to offer a choice.

For the automatic close I do not want a test that waits. The chooser's header gives 30 seconds without a choice as the limit and exposes the timer through AutoClose(). The test first expects that timer to be active, which shows that the window set it going itself. It then restarts the timer with an interval of 0, so the window closes on a following pass of the event loop. This exercises the dialog's own timeout path and not a call to reject(). The length of the wait is deliberately not checked, and the test name claims nothing about it.

The button names need some care. btnProject and CancelBtn are already used by the present test. btnScript is the name that the help chooser's header gives for the script button, and the dialog probably sets it as the object name in the same way as for btnProject. In the script case I check the document's text and not the viewer's label, because I know what the setup writes into the file, while the title chosen for a script's help would still have to be checked. The search uses QTextDocument::find, which a neighbouring test already uses on a viewer page.

The script case closes its viewer at the end, as the application case does, because each viewer is a window of its own that outlives the call which opened it. The Cancel and automatic close cases have no viewer to close. They still call ProcessEvents before checking, so that anything queued by mistake has a chance to appear first.

I leave the help index topic alone. Choosing it probably starts the document browser through the shell port, so testing it needs a recording stand-in for that port and checks of a different sort. The cases added here all concern what the user sees in Culler's own windows. The only new include is functional, for the std::function parameter of AnswerChooser, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 // with a view that does what the main form's view does for help.
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,11 +46,14 @@
   // The chooser runs modally, so a test answers it from a zero-delay timer that fires inside the
   // modal loop.
   std::optional<THelpTopic> ShowHelpChooser(const THelpChooserLayout& layout) override {
+    ++choosersShown;
     return TfrmShowMyHelp::Ask(layout, nullptr);
   }
 
   std::vector<std::string> messages;
   TfrmTextBrowse* viewer = nullptr;
+  // Tells a chooser closed without a topic from one that never appeared.
+  int choosersShown = 0;
 };
 
 class CullerHelpTest : public testing::GuiTest {
@@ -63,6 +67,27 @@
     WriteFile(home.File("kestrascan"), "");
   }
   void PressF1() { ShowHelp(controller, home.File("kestrascan")); }
+  // Writes the help documents of the application and of a script, and names that script in the
+  // form; with the kestrascan file the chooser then offers all three topics.
+  void WriteEveryTopic() {
+    WriteFile(home.File("Help-Culler.txt"), "<H1>Culler</H1>\r\n<a href=\"#AUTABOUT\">About Culler</a>\r\n");
+    WriteFile(home.File("ScrJob.txt"), "Main\r\n");
+    WriteFile(home.File("Help-ScrJob.txt"), "<H1>Job Help</H1>\r\n");
+    form[kCboScriptFile].Text = "ScrJob.txt";
+  }
+  // Queues answer for the chooser that the next F1 opens. Call it before PressF1: the timer then
+  // runs once the chooser's modal loop has started.
+  static void AnswerChooser(const std::function<void(TfrmShowMyHelp*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* chooser = dynamic_cast<TfrmShowMyHelp*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      answer(chooser);
+    });
+  }
+  // Answers the chooser by clicking the button of that object name.
+  static void PressInChooser(const char* button) {
+    AnswerChooser([button](TfrmShowMyHelp* chooser) { chooser->findChild<QPushButton*>(button)->click(); });
+  }
   // fromEnd counts back from the document's last block: 0 is the last block, 1 the one above it.
   static QString LastLine(TfrmTextBrowse& window, int fromEnd) {
     const QTextDocument* document = window.Text().document();
@@ -76,16 +101,10 @@
 };
 
 TEST_F(CullerHelpTest, ApplicationTopicOpensTheHelpWithTheAboutSectionLast) {
-  WriteFile(home.File("Help-Culler.txt"), "<H1>Culler</H1>\r\n<a href=\"#AUTABOUT\">About Culler</a>\r\n");
-  WriteFile(home.File("ScrJob.txt"), "Main\r\n");
-  WriteFile(home.File("Help-ScrJob.txt"), "<H1>Job Help</H1>\r\n");
-  form[kCboScriptFile].Text = "ScrJob.txt";
+  WriteEveryTopic();
   int enabledTopics = -1;
-  // The timer is queued before F1, so it runs once the chooser's modal loop has started; it counts
-  // the visible, enabled topic buttons other than Cancel and then picks the application topic.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = dynamic_cast<TfrmShowMyHelp*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  // Counts the visible, enabled topic buttons other than Cancel and then picks the application topic.
+  AnswerChooser([&](TfrmShowMyHelp* chooser) {
     enabledTopics = 0;
     for (auto* button : chooser->findChildren<QPushButton*>()) {
       if (button->objectName() != "CancelBtn" && button->isVisible() && button->isEnabled()) ++enabledTopics;
@@ -107,9 +126,45 @@
   view.viewer->close();
 }
 
+TEST_F(CullerHelpTest, ScriptTopicOpensTheHelpOfTheScript) {
+  WriteEveryTopic();
+  PressInChooser("btnScript");
+  PressF1();
+  ProcessEvents();
+  EXPECT_EQ(view.choosersShown, 1);
+  ASSERT_NE(view.viewer, nullptr);
+  // Only the script's help document has this heading.
+  EXPECT_FALSE(view.viewer->Text().document()->find("Job Help").isNull());
+  view.viewer->close();
+}
+
+TEST_F(CullerHelpTest, CancelInTheChooserShowsNothing) {
+  WriteEveryTopic();
+  PressInChooser("CancelBtn");
+  PressF1();
+  ProcessEvents();
+  EXPECT_EQ(view.choosersShown, 1);
+  EXPECT_EQ(view.viewer, nullptr);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(CullerHelpTest, AChooserThatClosesItselfShowsNothing) {
+  WriteEveryTopic();
+  AnswerChooser([](TfrmShowMyHelp* chooser) {
+    EXPECT_TRUE(chooser->AutoClose().isActive());
+    chooser->AutoClose().start(0);  // the wait is over at once
+  });
+  PressF1();
+  ProcessEvents();
+  EXPECT_EQ(view.choosersShown, 1);
+  EXPECT_EQ(view.viewer, nullptr);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(CullerHelpTest, WithoutTheHelpDocumentOnlyTheMessageAppears) {
   std::remove(home.File("kestrascan").c_str());
   PressF1();  // no topic at all: straight to the about page, whose document is missing
+  EXPECT_EQ(view.choosersShown, 0);
   EXPECT_EQ(view.viewer, nullptr);
   // The message gives the full path of the missing document and ends with two spaces.
   EXPECT_EQ(view.messages, std::vector<std::string>{home.File("Help-Culler.txt") + " was not found  "});
@@ -130,6 +185,7 @@
   const std::string own = RunningProgramFile();
   ActForProgram(home.File("culler"));  // as culler-desktop acts for the culler that started it
   PressF1();  // one topic: the about page at once
+  EXPECT_EQ(view.choosersShown, 0);
   ActForProgram(own);
   ProcessEvents();
   ASSERT_NE(view.viewer, nullptr);
